When a benchmark reference builds other documents than the component, the process ends with a message that names only the reference and the form. It does not say whether a download or an upload was being compared, with which parameters, or where the documents part, so whoever changed the code has to add their own output to find out. The message should also describe the transfer, give the number of documents on each side, and point to the first difference with a short piece of both texts. What counts as a mismatch, and the failing exit, must stay as they are.

The check itself is sound. `RequireSame` fails when `ours` is empty or when `ours != theirs`, and then it calls `std::exit(EXIT_FAILURE)`. The weakness is what it says before it exits: one line with the reference letter and `form.name`. Both lists of texts are in memory at that moment, and everything they could tell is thrown away with the process.

That matters because a mismatch here is usually tiny compared with the data. The references close a document after 32768 transferred bytes, so one comparison can cover dozens of long documents. One wrong digit in one frame and a completely missing document give the same message today. The form name does not narrow it down much either, because the same form is used for downloads and uploads, and a download also depends on `alignment` and `max_size`.

I want two additions to the message: which transfer was compared, and where the lists part. The first is known only in `RequireSameDownload` and `RequireSameUpload`, so each of them composes a short description and passes it through the template overload to the one that reports. I considered moving the reporting up into these two functions, but then the pair of checks against reference A and reference B would have to be repeated in each, and the template exists to avoid that.

For the second addition, `std::mismatch` with four iterators fits well, first over the lists and then over the two texts that differ. It stops at the end of the shorter range, so it copes with lists and texts of unequal length. Printing both documents in full and leaving the comparison to an external tool would be simpler, but a document can be very long and its useful part is a few characters. An offset plus an excerpt is enough to recognise the step.

The comparison stays as it is, and the new function runs only after it has failed. I prefer this to letting the search decide about equality as well. The condition stays readable in one line, a passing run does no extra work apart from building one short description, and a mistake in the reporting code cannot turn a mismatch into a pass.

Three situations need their own wording. If `ours` is empty, the failure is that the component built nothing, and this holds even when `theirs` is empty too, so the report says exactly that instead of looking for a difference that may not exist. If one list is the start of the other, no text differs and only the counts do, so the report says how many leading documents agree. Otherwise there is a pair of differing texts, and it gives the index, the byte offset and both excerpts.

Take `ours` as "<a>01</a>" and "<a>02</a>", and `theirs` as "<a>01</a>" and "<a>03</a>", for the form "plain 1/0" and reference A. The present lines print "reference A does not build our documents (plain 1/0)" and nothing more. With the new lines the parentheses also hold the transfer, the counts are given as 2 and 2, and the report says that document 1 differs at byte 4, counting from 0. The two excerpts below it show "<a>02</a>" and "<a>03</a>" in full, because the texts are shorter than an excerpt.

If instead `ours` holds three texts and `theirs` holds only the first two of them, the present message is again the same single line. The new report gives the counts as 3 and 2 and says that the first 2 documents are the same. That points straight to where a transfer is cut into documents, or to one that ended early, and not to the framing of a step.

The excerpt begins up to 24 bytes before the difference and covers at most 64 bytes. For an offset of 100 it therefore runs from byte 76 to byte 139. For an offset below 24 it begins at 0, which is why I subtract `std::min(at, kBefore)` and not a plain 24 from an unsigned value. When one text is the start of the other, the offset equals the length of the shorter one. `substr` still gets a valid position then, and the shorter excerpt simply ends where that text ends.

The documents contain carriage returns and line feeds, since `TextOf` saves them raw and the component ends its lines with both. Printed as they are, they would break an excerpt over several lines, and a carriage return could hide part of it on a terminal. So I write them as visible escapes. Both excerpts start at the same offset and share the bytes before the difference, so with labels of equal width the differing characters stand below each other.

Both public functions keep their signatures, so the benchmarks that call them are unaffected, and the first line of the message still begins with the same words. The failure path ends the process, so a test has to run it in a child process. It should pin down the failing exit status, the transfer in the message, and the index and offset for a known difference. The empty list, the list that is the start of the other, and a difference within the first 24 bytes are the cases worth adding beside it.

@@ -2,9 +2,11 @@
 #include "bench/same_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference.h"
@@ -32,6 +34,28 @@
   return writer.text;
 }
 
+// The part of `text` around the offset `at`, which may be the end of the text. Line breaks are
+// written as escapes, so that an excerpt stays on one line.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  std::string excerpt;
+  for (const char character : text.substr(at - std::min(at, kBefore), kLength)) {
+    switch (character) {
+      case '\r':
+        excerpt += "\\r";
+        break;
+      case '\n':
+        excerpt += "\\n";
+        break;
+      default:
+        excerpt += character;
+        break;
+    }
+  }
+  return excerpt;
+}
+
 template <typename Run>
 Texts TextsOfTrees(const Form& form, Run run) {
   Texts texts;
@@ -49,22 +73,47 @@
   return texts;
 }
 
-void RequireSame(const Form& form, const char* reference, const Texts& ours, const Texts& theirs) {
+// Writes where two lists part that `RequireSame` has refused. Indexes and offsets count from 0.
+void ReportDifference(const Texts& ours, const Texts& theirs) {
+  std::cerr << "  documents: ours " << ours.size() << ", theirs " << theirs.size() << '\n';
+  if (ours.empty()) {
+    std::cerr << "  the component built no documents\n";
+    return;
+  }
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto index = our - ours.begin();
+  if (our == ours.end() || their == theirs.end()) {
+    // One list is the start of the other, so there is no pair of texts to compare.
+    std::cerr << "  the first " << index << " documents are the same\n";
+    return;
+  }
+  const auto byte = std::mismatch(our->begin(), our->end(), their->begin(), their->end()).first;
+  const auto at = static_cast<std::size_t>(byte - our->begin());
+  // Both excerpts start at the same offset, so the difference stands in the same column.
+  std::cerr << "  document " << index << " differs at byte " << at << " (counted from 0)\n"
+            << "  ours:   " << Excerpt(*our, at) << '\n'
+            << "  theirs: " << Excerpt(*their, at) << '\n';
+}
+
+void RequireSame(const Form& form, const std::string& transfer, const char* reference,
+                 const Texts& ours, const Texts& theirs) {
   // An empty `ours` fails as well, because a run that produced no documents would otherwise match
   // a reference that also produced none.
   if (ours.empty() || ours != theirs) {
     std::cerr << "reference " << reference << " does not build our documents (" << form.name
-              << ")\n";
+              << ", " << transfer << ")\n";
+    ReportDifference(ours, theirs);
     std::exit(EXIT_FAILURE);
   }
 }
 
 template <typename Run>
-void RequireSame(const Form& form, const Texts& ours, Run run) {
+void RequireSame(const Form& form, const std::string& transfer, const Texts& ours, Run run) {
   // Each reference runs with a fresh sink and `Reference`: A hands over trees that are serialized
   // here, and B hands over strings that are stored as they come.
-  RequireSame(form, "A", ours, TextsOfTrees(form, run));
-  RequireSame(form, "B", ours, TextsOfStrings(form, run));
+  RequireSame(form, transfer, "A", ours, TextsOfTrees(form, run));
+  RequireSame(form, transfer, "B", ours, TextsOfStrings(form, run));
 }
 
 }  // namespace
@@ -78,9 +127,12 @@
   Session session(form);
   session.Download(session.Image(start), alignment, max_size,
                    [&](IXMLDOMNode& node) { ours.push_back(node.xml()); });
+  const std::string transfer = "download of " + std::to_string(start.size()) +
+                               " bytes, alignment " + std::to_string(alignment) +
+                               ", blocks of at most " + std::to_string(max_size) + " bytes";
   // The generic lambda takes `reference` by value, so the same `run` serves both the tree sink and
   // the text sink.
-  RequireSame(form, ours, [&](auto reference) {
+  RequireSame(form, transfer, ours, [&](auto reference) {
     reference.Download(start, static_cast<std::uint32_t>(alignment),
                        static_cast<std::uint32_t>(max_size));
   });
@@ -92,7 +144,7 @@
   Texts ours;
   Session session(form);
   session.Upload(session.Map(start), [&](IXMLDOMNode& node) { ours.push_back(node.xml()); });
-  RequireSame(form, ours,
+  RequireSame(form, "upload of " + std::to_string(start) + " bytes", ours,
               [&](auto reference) { reference.Upload(static_cast<std::uint32_t>(start)); });
 }
 
